The interface's 2D shapes work out their curved edges in four separate loops: `roundRect`, `roundFrame`, `disc` and `ring` each step through the angles and build their own triangles. `disc` is just a `ring` without a hole, and `roundFrame` also asks for four rectangles of no height when its corners are square. A correction to the arc geometry has to be repeated in each loop and can easily be missed in one. Please have the arc geometry worked out in one place and drop the rectangles that cover nothing. The shapes must look the same on screen, and the public drawing calls must stay as they are.

The four curved shapes repeat the same calculation. Each loop takes segment `i` of `n`, computes a start angle `a0` and an end angle `a1`, takes the cosine and sine of both, and calls `tri` on points around a centre. `roundRect` and `roundFrame` do it for a quarter turn in each corner, while `disc` and `ring` do it for a whole turn. The differences are the sweep, the signs that mirror the arc into a corner, and whether there is an inner radius.

The cost is in maintenance. If someone changes how a segment is split, or the order of its points, the same change has to land in four loops that are written differently. `roundFrame` names the signed directions `ox0` and `oy0`, `ring` names the plain ones `c0` and `s0`, and the two filled shapes put everything inside the `tri` call. A reader has to work through each version to see that they agree.

They agree because a filled shape is a band whose inner radius is 0. The first triangle of a band segment runs from the inner point at `a0` to the outer points at `a0` and `a1`. With an inner radius of 0, that inner point is the centre, which gives exactly the fan triangle that `roundRect` and `disc` draw. The second triangle then starts and ends at the centre, so it has no area.

So I want one helper, `arcBand`, that takes a centre with its signs, an inner and an outer radius, a sweep and a segment count. It emits the second triangle only when the inner radius is above 0. A separate fan helper beside a band helper would also work, but it would leave two copies of the angle arithmetic, and that arithmetic is the part worth having once. Drawing the filled shapes as bands without the test would double their triangles for nothing.

The two rounded boxes also share the walk over the four corners, so a small `cornerArcs` does that walk and passes a quarter turn. `roundRect` gives it an inner radius of 0 and `roundFrame` gives it `r - t`. `ring` calls `arcBand` directly with both signs at 1, because a whole turn needs no mirroring. The existing `Corner` struct already carries a centre and two signs, so no new type is needed.

`disc` needs no loop at all: it can call `ring` with the thickness equal to the radius. The guards match, because `disc` returns when the alpha or the radius is not positive, and `ring` returns for those cases and for a thickness that is not positive, which here is the radius again. The inner radius becomes `std::max(0.0f, radius - radius)`, which is 0, so the fan case applies.

Take `disc` at (100, 100) with radius 10. Today the first segment has `a0` = 0, so its triangle starts at (100, 100) and goes to (110, 100). With the helper the first point is 100 + 1 * 0 and 100 + 0 * 0, which is still (100, 100), and the second is still (110, 100). For a `roundRect` at the origin with radius 8, the top left corner has its centre at (8, 8) and signs of -1. The first outer point is (0, 8) both ways, since a sign of 1 or -1 only mirrors the product.

I keep the order of the angle arithmetic, sweep times `i` divided by `n`, so the rounding should not shift any point. The sweeps stay `kPi / 2` and `2 * kPi`, and the segment counts stay `segmentsFor(r)` for a corner and `segmentsFor(radius) * 4` for a circle. The order of points within each triangle also stays, so the direction in which the triangles wind does not change if the drawing state ever depends on it.

There is one difference in what reaches `shape`. A `ring` whose thickness is at least its radius, and a `roundFrame` whose `r` equals `t`, have an inner radius of 0 today and send two triangles per segment, of which the second is empty. With the helper they send one. A ring of radius 10 and thickness 12 with `n` segments goes from 2 * `n` triangles to `n`, and the missing ones covered no pixels.

The square-corner branch of `roundFrame` has dead work of its own. It runs only when `r < t`, so `std::max(r, t)` is `t` there, and its last four rectangles run from `y + t` to `y + t` or from `y + h - t` to `y + h - t`. For a frame at the origin, 40 by 30 with `r` = 1 and `t` = 3, the top left one spans 3 to 3 and the bottom left one 27 to 27. `quad` probably discards such boxes already, and they cover no area in any case. They can go, and the four quads that fill the ends of the top and bottom bands stay. The side strips still need the larger of `r` and `t`, so I name that value once instead of repeating it four times.

Callers have nothing to adapt to. The chart draws its markers with `disc` and `ring`, and the interface draws its panels and sliders with `roundRect`, `roundFrame` and `ring`, all through signatures that stay as they are. The helpers sit beside the file's other local ones, so no declaration elsewhere is needed.

A test should pin the picture and not the vertex count. Useful cases are a translucent `roundRect`, where a triangle drawn twice would show as a darker patch, and a `disc` compared with a `ring` whose thickness is larger than its radius. For `roundFrame` I would cover `r` above `t`, equal to `t` and below `t`, and check that the corners are filled and the middle stays open. Comparing captures from before and after the refactor would cover the rest.

@@ -35,6 +35,26 @@
 };
 std::array<Corner, 4> corners(float x, float y, float w, float h, float r) {
     return {{{x + r, y + r, -1, -1}, {x + w - r, y + r, 1, -1}, {x + w - r, y + h - r, 1, 1}, {x + r, y + h - r, -1, 1}}};
+}
+
+// Adds the band between the radii ri and r round k's centre, in n segments from angle 0 to sweep,
+// mirrored by k's signs. With ri = 0 the inner edge is the centre itself: a segment is then one
+// triangle of a fan, and the second, which would have no area, is left out.
+void arcBand(Vertices& v, const Corner& k, float ri, float r, float sweep, int n) {
+    for (int i = 0; i < n; ++i) {
+        const float a0 = sweep * i / n, a1 = sweep * (i + 1) / n;
+        const float ox0 = k.sx * std::cos(a0), oy0 = k.sy * std::sin(a0);
+        const float ox1 = k.sx * std::cos(a1), oy1 = k.sy * std::sin(a1);
+        tri(v, k.cx + ox0 * ri, k.cy + oy0 * ri, k.cx + ox0 * r, k.cy + oy0 * r, k.cx + ox1 * r, k.cy + oy1 * r);
+        if (ri > 0)
+            tri(v, k.cx + ox0 * ri, k.cy + oy0 * ri, k.cx + ox1 * r, k.cy + oy1 * r, k.cx + ox1 * ri, k.cy + oy1 * ri);
+    }
+}
+
+// A quarter of that band in each corner of a box whose corners have the radius r; ri = 0 fills them.
+void cornerArcs(Vertices& v, float x, float y, float w, float h, float ri, float r) {
+    const int n = segmentsFor(r);
+    for (const Corner& k : corners(x, y, w, h, r)) arcBand(v, k, ri, r, kPi / 2, n);
 }
 
 // Chinese, Japanese and Korean characters, and their punctuation, break anywhere.
@@ -122,13 +142,7 @@
     quad(v, x + r, y, x + w - r, y + h);
     quad(v, x, y + r, x + r, y + h - r);
     quad(v, x + w - r, y + r, x + w, y + h - r);
-    const int n = segmentsFor(r);
-    for (const Corner& k : corners(x, y, w, h, r))
-        for (int i = 0; i < n; ++i) {
-            float a0 = kPi / 2 * i / n, a1 = kPi / 2 * (i + 1) / n;
-            tri(v, k.cx, k.cy, k.cx + k.sx * r * std::cos(a0), k.cy + k.sy * r * std::sin(a0),
-                k.cx + k.sx * r * std::cos(a1), k.cy + k.sy * r * std::sin(a1));
-        }
+    cornerArcs(v, x, y, w, h, 0, r);
     shape(v, GL_TRIANGLES, screen_, c);
 }
 
@@ -143,41 +157,24 @@
     quad(v, x + r, y + h - t, x + w - r, y + h);
     // The sides start past whichever reaches further, the arc or the top band, so nothing is
     // covered twice.
-    quad(v, x, y + std::max(r, t), x + t, y + h - std::max(r, t));
-    quad(v, x + w - t, y + std::max(r, t), x + w, y + h - std::max(r, t));
+    const float inset = std::max(r, t);
+    quad(v, x, y + inset, x + t, y + h - inset);
+    quad(v, x + w - t, y + inset, x + w, y + h - inset);
     if (r >= t) {
-        const int n = segmentsFor(r);
         // r = 8 and t = 2 give an arc band between radii 6 and 8, with two triangles per segment.
-        const float ri = r - t;
-        for (const Corner& k : corners(x, y, w, h, r))
-            for (int i = 0; i < n; ++i) {
-                float a0 = kPi / 2 * i / n, a1 = kPi / 2 * (i + 1) / n;
-                float ox0 = k.sx * std::cos(a0), oy0 = k.sy * std::sin(a0), ox1 = k.sx * std::cos(a1),
-                      oy1 = k.sy * std::sin(a1);
-                tri(v, k.cx + ox0 * ri, k.cy + oy0 * ri, k.cx + ox0 * r, k.cy + oy0 * r, k.cx + ox1 * r, k.cy + oy1 * r);
-                tri(v, k.cx + ox0 * ri, k.cy + oy0 * ri, k.cx + ox1 * r, k.cy + oy1 * r, k.cx + ox1 * ri, k.cy + oy1 * ri);
-            }
+        cornerArcs(v, x, y, w, h, r - t, r);
     } else {  // square corners: fill them
         // With r = 1 and t = 3 the top and bottom bands stop 1 short of each side, and these quads
         // fill those ends.
         quad(v, x, y, x + r, y + t), quad(v, x + w - r, y, x + w, y + t);
         quad(v, x, y + h - t, x + r, y + h), quad(v, x + w - r, y + h - t, x + w, y + h);
-        quad(v, x, y + t, x + t, y + std::max(r, t)), quad(v, x + w - t, y + t, x + w, y + std::max(r, t));
-        quad(v, x, y + h - std::max(r, t), x + t, y + h - t), quad(v, x + w - t, y + h - std::max(r, t), x + w, y + h - t);
     }
     shape(v, GL_TRIANGLES, screen_, c);
 }
 
 void Painter::disc(float cx, float cy, float radius, const Color& c) {
-    if (c.a <= 0 || radius <= 0) return;
-    Vertices v;
-    const int n = segmentsFor(radius) * 4;
-    for (int i = 0; i < n; ++i) {
-        float a0 = 2 * kPi * i / n, a1 = 2 * kPi * (i + 1) / n;
-        tri(v, cx, cy, cx + radius * std::cos(a0), cy + radius * std::sin(a0), cx + radius * std::cos(a1),
-            cy + radius * std::sin(a1));
-    }
-    shape(v, GL_TRIANGLES, screen_, c);
+    // A band as thick as the radius leaves no hole.
+    ring(cx, cy, radius, radius, c);
 }
 
 // radius is the outer edge and the band grows inwards: radius 10 with t = 3 leaves a hole of
@@ -185,14 +182,9 @@
 void Painter::ring(float cx, float cy, float radius, float t, const Color& c) {
     if (c.a <= 0 || radius <= 0 || t <= 0) return;
     Vertices v;
-    const int n = segmentsFor(radius) * 4;
+    // One whole turn; both signs are 1, so nothing is mirrored.
     const float ri = std::max(0.0f, radius - t);
-    for (int i = 0; i < n; ++i) {
-        float a0 = 2 * kPi * i / n, a1 = 2 * kPi * (i + 1) / n;
-        float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
-        tri(v, cx + c0 * ri, cy + s0 * ri, cx + c0 * radius, cy + s0 * radius, cx + c1 * radius, cy + s1 * radius);
-        tri(v, cx + c0 * ri, cy + s0 * ri, cx + c1 * radius, cy + s1 * radius, cx + c1 * ri, cy + s1 * ri);
-    }
+    arcBand(v, {cx, cy, 1, 1}, ri, radius, 2 * kPi, segmentsFor(radius) * 4);
     shape(v, GL_TRIANGLES, screen_, c);
 }
 
